Find takes a nearest option, but a search by key prefix, which includes any search on a non-unique index, ignores it: on a miss the cursor still moves to a neighbouring record, and that record is handed back. When nearest is not asked for and no record matches the prefix, the cursor should stay on the record it held, so a failed lookup does not lose the user's place.

Find has two branches, and only one of them respects nearest. The full-key branch passes nearest on to FindIndexKey. The partial branch calls FindIndexKey with nearest fixed at true, because the padded key is a lower bound and is not normally a key that exists in the index. It then compares the first length bytes to decide found. That is right for locating the first match, but on a miss the cursor is already on whatever key follows the prefix. Since partial is true whenever Unique is false, even a search over every field of a non-unique index behaves this way.

Take a non-unique ascending index on a name with Adams, Baker and Davis, the cursor on Adams, and a search for Clark with nearest false. Today the padded key lands on Davis, the comparison fails and Find returns false, yet the cursor stays on Davis and dest receives Davis. With the new behaviour Find still returns false, but the cursor goes back to Adams and dest receives Adams. With nearest true, the same search still ends on Davis.

Passing nearest through in the partial branch is not an option: an exact search for the padded key would miss even when records with that prefix exist. Probing with a separate tree first would add a descent to each successful lookup. I prefer to copy the held key before the search and, only after a miss, look that key up again. A hit then costs one key copy, and a miss costs one more search. Using FindIndexKey for the way back also means the position is rebuilt from the index as it is now, not from a saved copy of the page.

The boundary flags need care. A cursor standing before the first record has Bof set while still holding a key, and FindIndexKey probably clears that flag when it lands, so I keep both flags and put them back once the held key is found again. If the key can no longer be found, the nearest position from that second search stands, and forcing old flags onto a different record would be wrong. A restored Eof without Bof still goes through LastPosition, so such a cursor ends up on the last record, and the comment there should say so. When Bof and Eof are both set there is no key to return to, and the search result stands as it does today.

The caller-visible difference is the position and the contents of dest after a prefix miss with nearest false; any caller that relies on the neighbour has to pass true, and that still needs checking. Tests should pin down the Clark case with nearest false and with nearest true, and a prefix that does match. They should also cover a miss from before the first record: searching for Evans there must leave Bof set, where today the cursor ends on Davis.

@@ -310,6 +310,16 @@
   // when only part of the first field is given.
   const bool partial =
       (fieldCount > 0 && fieldCount < KeyFieldCount) || !Unique || (fieldCount == 0 && partialLength > 0);
+  // A prefix search always runs as a nearest search and so moves the cursor even when it misses.
+  // Unless the caller asked for the nearest record, the key held now and its boundary flags are
+  // kept, so that a miss can return to them; an empty set holds no key to return to.
+  const bool wasBof = Bof;
+  const bool wasEof = Eof;
+  std::vector<std::uint8_t> heldKey;
+  if (partial && !nearest && !(Bof && Eof)) {
+    const std::uint8_t* held = GetKeyEntryPtr();
+    if (held != nullptr) heldKey.assign(held, held + KeySize);
+  }
   bool found;
   if (partial) {
     // With no field count on a non-unique index, every field is matched and only the ID tail is
@@ -331,11 +341,17 @@
     FindIndexKey(key.data(), true, false);
     // Found means the key landed on shares the first `length` bytes with the search key.
     found = !Bof && !Eof && CompareKeys(GetKeyEntryPtr(), key.data(), length) == 0;
+    // Back to the key held before the search. The flags belong to that key only: when it is gone
+    // or hidden by now, the nearest position found instead stands as it is.
+    if (!found && !heldKey.empty() && FindIndexKey(heldKey.data(), true, false)) {
+      Bof = wasBof;
+      Eof = wasEof;
+    }
   } else {
     found = FindIndexKey(key.data(), nearest, false);
   }
-  // A pure Eof after the search moves the cursor to LastPosition before the current record is
-  // refreshed.
+  // A pure Eof, left by the search or put back after a miss, moves the cursor to LastPosition
+  // before the current record is refreshed.
   if (Eof && !Bof) LastPosition();
   RefreshCurrentRecord(1);
   if (dest != nullptr) CopyCurrentRecord(dest);
